Numbers with a comma in them, the usual way to write a pause before an extension or a menu choice, can't be dialled properly. The phone runs the digits on both sides of the comma together and calls the wrong number. Dialling "5550101,,42#" should call 5550101 and show that number for the call. Once the call is active, each comma should count as a two-second pause, and then 42# should go out as DTMF tones. A hold or a reconnection must not lose tones still waiting. Numbers without a comma should dial as they do today.

At present dial reduces the whole text it is given with dialDigits(number, dialSigns) and hands the result to placeCall. The phone's interface describes that result as the number's digits plus "*", "#" and "+", so a comma has no meaning and simply disappears. Whatever stood after the comma becomes part of the destination.

Take "5550101,,42#". Under the present lines digits is "555010142#", and that string reaches both newCall and the CallInfo on the screen. The user wanted extension 42 behind 5550101, but the phone asks the gateway for a different number. Nothing on the way treats this as an error, because "555010142#" is a perfectly good text to dial.

The cause is that one string has to serve as both the destination and the digits meant for whoever answers. I therefore take the text apart at its commas before anything is filtered. The first part with something dialable in it becomes the number, and every later part becomes a group of tones with one pause in front of it. For the example, splitDialled gives the number "5550101" and the groups "" and "42#". The empty group is just the first of the two pauses.

Text without a comma must behave as before. Splitting "202" gives a single part equal to the whole text, dialDigits sees exactly the input it sees today, and the list of tones is empty. In that case sendTones creates nothing, so an ordinary call gains no object, no timer and no signal connection.

Commas at the edges need a decision. In ",,202" the leading parts are empty, so they are skipped and 202 is called with no tones, which is the number today's filter gives as well. In "202," there is nothing to send after the pause, so trailing empty groups are dropped. A text of commas alone has no number, and dial returns before it touches the note, as it does now for a text without digits.

The "+" sign is meaningful in a number but has no DTMF tone. I keep it in the number and remove it from the groups. "*" and "#" stay in both, since voice menus rely on them.

The split happens in placeCall, and dial only checks that there is a number to call. placeCall's signature is declared with the class and takes one string for the number, so passing the text through unchanged is the simplest way to carry the tones across the queued turn. The alternative is to build a second string with commas in it and parse that again, which gains nothing. The text is short, so splitting it twice costs nothing that matters.

Both ways of placing a call have to use the separated number. With a system bridge, the start action comes back to performStart, which creates the voice call from m_call->number. The shown number must therefore be the bare destination, or the tones would end up in the call itself. Without a bridge, newCall and the CallInfo receive dialled.number directly. In both cases the screen shows 5550101, which is also who the call is with.

Sending the tones needs something that outlives placeCall, because the call is only connecting at that point. I use a small QObject, ToneSender, made as a child of the phone, which listens to callChanged. The phone already announces every change of the shown call there, including the step to active. That leaves the event handling and the clean-up elsewhere untouched. Extra members on Phone would also work, but they would spread one narrow concern over several functions and the class declaration.

The pause is counted only while the call is active. sendDigits drops digits in any other state, so sending as soon as the call is placed, or letting a timer run through a hold, would lose them silently. When the state leaves active, followCall stops the timer, and when the call is active again the current pause starts over in full. For a call held one second into its second pause, "42#" goes out two seconds after it is resumed. A mute also emits callChanged while the call stays active, so followCall leaves a running timer alone and muting does not stretch the pause.

Tones must also never reach another call. ToneSender keeps the id of the call it was made for and deletes itself when the shown call is gone or has a different id. In the bridge branch it is created before startCall, so a refusal, which clears the call, removes it as well. In the direct branch I compute callId once from info, with id as the fallback, and give the same value to the CallInfo and to sendTones, so the two cannot disagree. It is made right after setCall, while the state is still connecting, so it sees the change to active whenever that comes.

Each group goes through the public sendDigits, the same route as a key pressed on the call screen. Digits the user types during a pause still go out at once, and the waiting groups follow in their own time. I considered cancelling the waiting groups when the user types. That would mean telling the two sources apart inside sendDigits, and it would surprise someone who only wanted to add a key.

For the timing I use a QTimer with a two-second single shot. The phone's longer-running timers come from its timer factory, which tests drive with virtual time. This pause runs on real time instead, so a test has to wait for it with a spin on the event loop. I accept that for a delay this short, which belongs to a helper and not to the phone's connection logic. Whether the dial screen lets a comma through to dial still has to be checked; a contact's stored number is probably the more common source.

A test should dial "5550101,,42#", check that the call's number is 5550101, make it active, and expect no DTMF during the first pause and a single "42#" after about four seconds. A second case should hold the call during a pause and expect the tones only after it is resumed. A third should end the call while tones are waiting, place another one, and expect nothing to be sent on it. Dialling "202" and ",,202" should both call 202 and send no tones.

@@ -6,6 +6,9 @@
 #include "Corvane/phone/SystemCalls.h"
 
 #include <Halyard/call/Call.h>
+
+#include <QStringList>
+#include <QTimer>
 
 namespace corvane {
 
@@ -19,6 +22,102 @@
     return !reason.sipCode
         && (reason.causeCode == static_cast<int>(CauseCode::NORMAL_TEMPORARY_FAILURE)
             || reason.causeCode == static_cast<int>(CauseCode::INCOMPATIBLE_DESTINATION));
+}
+
+// In a dialled text: wait a moment before the digits that come next are sent to the far end.
+constexpr QChar pauseSign = u',';
+// How long one pause lasts.
+constexpr std::chrono::seconds pauseLength {2};
+
+// A dialled text taken apart at its pauses.
+struct DialledText {
+    // What is called: the first part with anything to dial in it.
+    QString number;
+    // The tones for the far end once the call is active, one group for each pause and sent after it. An
+    // empty group is a pause directly followed by another; the last group is never empty.
+    QStringList tones;
+};
+
+// Pauses before the number and after the last tones count for nothing.
+DialledText splitDialled(const QString& text)
+{
+    DialledText dialled;
+    const QStringList parts = text.split(pauseSign);
+    for (const QString& part : parts) {
+        QString digits = dialDigits(part, dialSigns);
+        if (dialled.number.isEmpty()) {
+            dialled.number = digits;
+            continue;
+        }
+        // A number may start with "+", but there is no tone for it.
+        digits.remove(QLatin1Char('+'));
+        dialled.tones.append(digits);
+    }
+    while (!dialled.tones.isEmpty() && dialled.tones.constLast().isEmpty())
+        dialled.tones.removeLast();
+    return dialled;
+}
+
+// Sends the tones of a dialled text on its call. A pause is counted only while the call is active: a
+// hold or a reconnection stops it, and it starts again in full once the call is active again, for the
+// phone drops digits in any other state. A child of the phone; it deletes itself after the last group,
+// or when its call is gone.
+class ToneSender final : public QObject {
+public:
+    ToneSender(Phone& phone, const QUuid& callId, const QStringList& groups)
+        : QObject(&phone)
+        , m_phone(phone)
+        , m_callId(callId)
+        , m_groups(groups)
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(pauseLength);
+        connect(&m_pause, &QTimer::timeout, this, [this]() { sendNextGroup(); });
+        connect(&phone, &Phone::callChanged, this, [this]() { followCall(); });
+    }
+
+private:
+    void followCall()
+    {
+        const std::optional<Phone::CallInfo> call = m_phone.call();
+        if (!call || call->id != m_callId || m_groups.isEmpty()) {
+            m_pause.stop();
+            deleteLater();
+            return;
+        }
+        if (call->state != Phone::CallInfo::State::active) {
+            m_pause.stop();
+            return;
+        }
+        // Other changes of an active call, such as a mute, leave the running pause alone.
+        if (!m_pause.isActive())
+            m_pause.start();
+    }
+
+    void sendNextGroup()
+    {
+        const QString digits = m_groups.takeFirst();
+        if (!digits.isEmpty())
+            m_phone.sendDigits(digits);
+        if (m_groups.isEmpty())
+            deleteLater();
+        else
+            m_pause.start();
+    }
+
+    Phone& m_phone;
+    const QUuid m_callId;
+    // The groups still to send.
+    QStringList m_groups;
+    QTimer m_pause;
+};
+
+// Has `groups` sent on the call `callId`, just placed, once it is active.
+void sendTones(Phone& phone, const QUuid& callId, const QStringList& groups)
+{
+    // The phone owns the sender.
+    if (!groups.isEmpty())
+        new ToneSender(phone, callId, groups);
 }
 
 // What the dial screen shows after a call that the far end or the network refused.
@@ -48,8 +147,7 @@
 
 void Phone::dial(const QString& number, const QString& name)
 {
-    const QString digits = dialDigits(number, dialSigns);
-    if (digits.isEmpty())
+    if (splitDialled(number).number.isEmpty())
         return;
     if (m_current || m_call || m_status != Status::ready())
         return;
@@ -59,9 +157,9 @@
     // longer ready by then places nothing.
     QMetaObject::invokeMethod(
         this,
-        [this, digits, name, stops = m_stops]() {
+        [this, number, name, stops = m_stops]() {
             if (stops == m_stops && m_status == Status::ready())
-                placeCall(digits, name);
+                placeCall(number, name);
         },
         Qt::QueuedConnection);
 }
@@ -77,12 +175,15 @@
         return;
     if (m_current || m_call)
         return;
+    // The call is to the number alone; what follows its pauses is sent once the call is active.
+    const DialledText dialled = splitDialled(number);
     const QUuid id = QUuid::createUuid();
     // The system places the call: its start action comes back to performStart.
     if (m_system) {
-        setCall(CallInfo {id, false, name, number, CallInfo::State::connecting, false, std::nullopt});
+        setCall(CallInfo {id, false, name, dialled.number, CallInfo::State::connecting, false, std::nullopt});
         m_systemID = id;
-        m_system->startCall(id, number, [phone = QPointer<Phone>(this), id](bool ok) {
+        sendTones(*this, id, dialled.tones);
+        m_system->startCall(id, dialled.number, [phone = QPointer<Phone>(this), id](bool ok) {
             if (ok || !phone || phone->m_systemID != id || phone->m_current)
                 return;
             phone->m_systemID.reset();
@@ -93,15 +194,17 @@
     }
     std::shared_ptr<halyard::Call> call;
     try {
-        call = m_client->newCall(m_myName, m_sipUser, number, id, std::nullopt, {}, preferredCodecs(), false);
+        call = m_client->newCall(
+            m_myName, m_sipUser, dialled.number, id, std::nullopt, {}, preferredCodecs(), false);
     } catch (...) {
         setNote(callNotPlacedText);
         return;
     }
     setCurrent(call);
     const std::optional<halyard::TxCallInfo> info = call->callInfo();
-    setCall(CallInfo {
-        info ? info->callId : id, false, name, number, CallInfo::State::connecting, false, std::nullopt});
+    const QUuid callId = info ? info->callId : id;
+    setCall(CallInfo {callId, false, name, dialled.number, CallInfo::State::connecting, false, std::nullopt});
+    sendTones(*this, callId, dialled.tones);
     m_client->enableAudioSession();
 }
 
